Reading a series from a long object array of Python integers cannot be interrupted: Ctrl-C takes effect only after the whole array is converted. The series read should notice a pending signal part-way and stop with the exception its handler raises, leaving successful reads unchanged.

The object branch of `read_series` converts one element per pass of its loop. For a plain Python int, no Python bytecode runs in that pass. Python only records a signal when it arrives and runs the handler later, when the interpreter gets control or when C code calls `PyErr_CheckSignals`. The loop never makes that call, so a user who presses Ctrl-C on an array of millions of integers waits for all of them.

I make the call from the loop, but only once every 65,536 converted elements, so that its cost disappears next to the conversions. If a handler raises, `take_python_error` turns the pending exception into a Foreign error, which is the kind meant to be re-raised unchanged. Passing it through `big_series_failure` would be wrong, because a `KeyboardInterrupt` would then look like a bad element in the caller's data. Throwing a C++ exception would also work against the style here, since this function reports failures through its `Result`. The data dict calls `read_series` and passes its errors on; I still have to check that nothing above it swallows a Foreign error.

The position of the call matters, because a signal handler is Python code and may resize the array, just as an element's `__index__` may. I therefore make the call after the element is stored, as the last step of the pass. The loop condition then reads the length again before the next element is touched, and the existing `check_sizes` after the loop still catches a mismatch. A handler that returns normally lets the conversion continue. Outside the main thread `PyErr_CheckSignals` does nothing and reports success.

Take an array of 1,000,000 integers and a Ctrl-C that arrives at element 70,000. Today the remaining 930,000 or so elements are converted first. With the new call, the read stops once 131,072 elements are done and returns the `KeyboardInterrupt`. An array of 100 integers never reaches the interval, so it reads as it does now. A test can arm a short timer signal whose handler raises its own exception, read a long object array and expect exactly that exception. A second test with a handler that only counts should get the same values as a read without any signal.

@@ -293,6 +293,18 @@
     return DecimalValue::from_int_scaled(last, static_cast<std::uint32_t>(d));
 }
 
+// Elements of an object array converted between two looks at pending signals.
+constexpr py::ssize_t signal_check_interval = 1 << 16;
+
+// Runs the handlers of signals that arrived during a long conversion, once per
+// interval of `done` elements. The exception of a handler (KeyboardInterrupt
+// on Ctrl-C) comes back as a Foreign error, to be re-raised unchanged. Handlers
+// are Python code: the caller re-reads the layout of its arrays afterwards.
+util::Status check_signals(py::ssize_t done) {
+    if (done % signal_check_interval != 0 || PyErr_CheckSignals() == 0) return {};
+    return util::fail(take_python_error());
+}
+
 // Steps of a series read of the int64 form before any conversion.
 util::Status check_int64_series(const SeriesTuple& t, std::string_view key) {
     TARNEL_TRY(check_sizes(t, key));
@@ -355,11 +367,13 @@
         }
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(length(t.values)));
-        // Re-read the length on every step: an element's __index__ may resize the array.
+        // Re-read the length on every step: an element's __index__ or a signal
+        // handler may resize the array.
         for (py::ssize_t i = 0; i < length(t.values); ++i) {
             auto v = object_integer_at(t.values, i);
             if (!v) return util::fail(big_series_failure(key, v.error()));
             values.push_back(*v ? scaled_to_double(**v, t.decimals) : nan);
+            TARNEL_TRY(check_signals(i + 1));  // last, so that the length is read again before the next element
         }
         TARNEL_TRY(check_sizes(t, key));
         return build_series(t, std::move(values), key);
